The Enter and Exit tests leave two script-facing options thinly covered. The scene has a single child, so a "Group" motion that reached the direct child but missed deeper descendants would still pass. The "Unit" subject, which must leave descendants alone, and the "Instant" effect, which must take no time whatever time is given, have no checks of their own.

I want both subjects checked for Enter and Exit at more than one level of depth, and "Instant" checked for both, including that the script compiler accepts it. A regression here would show or hide the wrong decors.

CScene builds a parent, a decor and one child, and the comment above it says so. Its only descendant is therefore the direct child. HidesAtItsEnd runs a "Group" Exit and asserts on scene.child, which proves that hiding goes one level down and nothing more. The comment on the group argument in the action classes speaks of the decor's descendants, not its children, so the scene is too shallow to test what it is meant to.

Take a concrete fault: a "Group" Exit that hides the decor and its direct child and then stops. Under the present lines scene.child->IsShown() is false after the second StepActions(250), the decor is hidden as well, and the test passes. With a grandchild in the scene, that decor would still have its own shown flag set to true, and the new assertion on it fails. The fixture is what has to grow first.

I add the grandchild to CScene itself rather than building a second, deeper scene for the new tests. The struct already wires each decor the same way, AddChild followed by Start, so one more level takes three lines. The existing Exit test then gains depth as well. Tests that never touch descendants should not notice the extra decor, because it starts hidden and runs no action.

IsShown is the right query here. It answers the decor's own flag, while IsShownInTree also requires every ancestor to be shown. The constructor starts the parent but never shows it, so the tree query would be false for every decor in this scene whatever the motions did. Asking each decor for its own flag is also what separates the two subjects: a "Unit" Exit hides the decor but leaves the flags below it set.

For the Enter side I run the same "Fade" request with group false and then true on a fresh scene each time. Before the action all three flags should be false. After RunAction with group false I expect decor true, child false and grandchild false; with group true all three are true. I repeat the check after StepActions(500), so that a motion which corrected or undid the flags only at its end would also be caught.

The Exit side needs the opposite claim for "Unit". I show the whole subtree with SetVisible(true, true), run a "Fade" Exit with group false, and expect everything still shown while it is leaving. After 500 ms the decor is hidden and both descendants keep their flags. Running the same request again on the now hidden decor goes through the path where Begin refuses, which hides descendants only for a group. So the flags must stay as they are and no action may run.

"Instant" is its own preset, kPresetInstant, shared by the Enter and Exit numberings, and it is documented to take no time whatever time is given. The useful input is therefore a nonzero time. I pass 500, the same duration as the "Fade" cases: an implementation that forgot the special case would report a running action with time left, whereas passing 0 would hide that mistake. Right after RunAction, with no StepActions at all, I expect nothing running, a rest time of 0 and the extra transform switched off.

RunAction is enough on its own because a node gives an accepted show or hide copy a first step of 0 ms. An action without duration should finish in that step. For Exit this also means the decor is already hidden and the leaving mark is gone when RunAction returns. If I stepped the actions first, a motion that needed one more frame would pass unnoticed, and that extra frame is exactly what "Instant" promises to avoid.

I combine "Instant" with both subjects instead of testing it only with one. A special case for an immediate preset is a likely place to forget the group argument, and a loop over false and true costs little. The loops use SCOPED_TRACE with the subject's name, so a failure says which run it came from.

The three flags are compared many times, so a small ExpectShown helper takes the decor's expected flag, the one expected of both descendants, and a word for the moment of the check. Without that word, a failure inside the helper would point at the same line for every caller. I keep the individual assertions in HidesAtItsEnd and only put grandchild checks beside them, since rewriting them through the helper would gain nothing there.

The compile test already accepts an Enter with subject "Group" and an Exit with "Shock". I add an "Instant" Enter with subject "Unit" and an "Instant" Exit with subject "Group", both expected to give "no fatal error". The name lookup gets its own check too: ParseMotionPreset and ParseExitPreset must both return kPresetInstant for "Instant". Otherwise a name that fell back to 0 would leave the behaviour tests passing, since they are given kPresetInstant directly.

I leave some neighbouring behaviour unpinned on purpose. I do not assert what a "Group" Enter does to hidden descendants of a decor that is already shown, because the intended answer should be confirmed in the action's code first. I also do not check exact opacity values along the Exit curve, which is a question about presets rather than subjects. The change stays in the tests, so the motions behave as they do today.

@@ -1,5 +1,5 @@
-// The Enter and Exit motions: their curves at chosen progress, what they show and hide, and how
-// an interrupted Exit leaves the decor.
+// The Enter and Exit motions: their curves at chosen progress, what they show and hide with each
+// subject, the "Instant" preset, and how an interrupted Exit leaves the decor.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +16,30 @@
 
 namespace {
 
-// A started, hidden 100 x 100 colour decor under a started parent, with one child.
+// A started, hidden 100 x 100 colour decor under a started parent, with a child and a grandchild,
+// both started and hidden too.
 struct CScene {
   CColor parent{0, 0, 0, 800, 600, 0xFFFFFFFFu, 1};
   CColor* decor = new CColor(0, 0, 0, 100, 100, 0xFF000000u, 1);
   CColor* child = new CColor(0, 0, 0, 10, 10, 0xFF000000u, 1);
+  CColor* grandchild = new CColor(0, 0, 0, 5, 5, 0xFF000000u, 1);
   CScene() {
     parent.Start();
     parent.AddChild("d", decor);
     decor->Start();
     decor->AddChild("c", child);
     child->Start();
+    child->AddChild("g", grandchild);
+    grandchild->Start();
   }
 };
+
+// Checks the decor's own shown flag, and the one its child and grandchild should both have.
+void ExpectShown(const CScene& scene, bool decorShown, bool descendantsShown, const char* when) {
+  EXPECT_EQ(scene.decor->IsShown(), decorShown) << when;
+  EXPECT_EQ(scene.child->IsShown(), descendantsShown) << when;
+  EXPECT_EQ(scene.grandchild->IsShown(), descendantsShown) << when;
+}
 
 // Where the transform puts a point, and its opacity.
 struct CMapped {
@@ -112,6 +123,36 @@
   EXPECT_FALSE(scene.decor->IsActionRunning(kChannelAll));
 }
 
+// An Enter of subject "Group" shows every descendant with the decor; one of subject "Unit" shows
+// the decor alone.
+TEST(EnterActionTest, SubjectChoosesWhatIsShown) {
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "Group" : "Unit");
+    CScene scene;
+    ExpectShown(scene, false, false, "before");
+    CEnterAction fade(500, ParseMotionPreset("Fade"), group, nullptr);
+    scene.decor->RunAction(fade);
+    ExpectShown(scene, true, group, "begun");
+    scene.decor->StepActions(500);
+    ExpectShown(scene, true, group, "ended");
+  }
+}
+
+// "Instant" shows at once, whatever time is given, and leaves nothing running.
+TEST(EnterActionTest, InstantTakesNoTime) {
+  EXPECT_EQ(ParseMotionPreset("Instant"), kPresetInstant);
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "Group" : "Unit");
+    CScene scene;
+    CEnterAction enter(500, kPresetInstant, group, nullptr);
+    scene.decor->RunAction(enter);
+    ExpectShown(scene, true, group, "at once");
+    EXPECT_FALSE(scene.decor->IsActionRunning(kChannelAll));
+    EXPECT_EQ(scene.decor->GetRestActionTime(kChannelEffect), 0u);
+    EXPECT_FALSE(scene.decor->IsExtraTransformEnabled());
+  }
+}
+
 // Exit on a hidden decor hides it (with "Group" its descendants too) and runs nothing; a "Fade"
 // "Group" Exit hides every descendant at its end; Exit "Tap" on a decor of no size is the
 // identity.
@@ -119,9 +160,11 @@
   CScene scene;
   scene.decor->SetVisible(false, false);
   scene.child->SetVisible(true, false);
+  scene.grandchild->SetVisible(true, false);
   CExitAction group(500, ParseExitPreset("Fade"), true, nullptr);
   scene.decor->RunAction(group);
   EXPECT_FALSE(scene.child->IsShown());
+  EXPECT_FALSE(scene.grandchild->IsShown());
   EXPECT_FALSE(scene.decor->IsActionRunning(kChannelAll));
 
   scene.decor->SetVisible(true, true);
@@ -129,9 +172,11 @@
   EXPECT_TRUE(scene.decor->IsExiting());
   scene.decor->StepActions(250);
   EXPECT_TRUE(scene.child->IsShown());
+  EXPECT_TRUE(scene.grandchild->IsShown());
   scene.decor->StepActions(250);
   EXPECT_FALSE(scene.decor->IsShown());
   EXPECT_FALSE(scene.child->IsShown());
+  EXPECT_FALSE(scene.grandchild->IsShown());
   EXPECT_FALSE(scene.decor->IsExiting());
   EXPECT_FALSE(scene.decor->IsExtraTransformEnabled());
 
@@ -150,6 +195,37 @@
   EXPECT_EQ(ParseExitPreset("Push"), 0);
 }
 
+// An Exit of subject "Unit" hides the decor alone, at its end and again on the hidden decor.
+TEST(ExitActionTest, UnitLeavesDescendants) {
+  CScene scene;
+  scene.decor->SetVisible(true, true);
+  CExitAction leave(500, ParseExitPreset("Fade"), false, nullptr);
+  scene.decor->RunAction(leave);
+  ExpectShown(scene, true, true, "leaving");
+  scene.decor->StepActions(500);
+  ExpectShown(scene, false, true, "left");
+  scene.decor->RunAction(leave);
+  EXPECT_FALSE(scene.decor->IsActionRunning(kChannelAll));
+  ExpectShown(scene, false, true, "hidden already");
+}
+
+// "Instant" hides at once, whatever time is given, and leaves no leaving mark.
+TEST(ExitActionTest, InstantTakesNoTime) {
+  EXPECT_EQ(ParseExitPreset("Instant"), kPresetInstant);
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "Group" : "Unit");
+    CScene scene;
+    scene.decor->SetVisible(true, true);
+    CExitAction leave(500, kPresetInstant, group, nullptr);
+    scene.decor->RunAction(leave);
+    ExpectShown(scene, false, !group, "at once");
+    EXPECT_FALSE(scene.decor->IsActionRunning(kChannelAll));
+    EXPECT_EQ(scene.decor->GetRestActionTime(kChannelEffect), 0u);
+    EXPECT_FALSE(scene.decor->IsExiting());
+    EXPECT_FALSE(scene.decor->IsExtraTransformEnabled());
+  }
+}
+
 // An Enter that interrupts an Exit plays and takes the leaving mark away with the Exit, so a
 // second Enter on the shown decor does nothing; a released Exit leaves no mark either.
 TEST(ExitActionTest, InterruptedExit) {
@@ -176,6 +252,10 @@
   EXPECT_EQ(velmora_test::FirstCompileReport("Enter(effect = \"ShakeHard\", subject = \"Group\");"),
             "no fatal error");
   EXPECT_EQ(velmora_test::FirstCompileReport("Exit(effect = \"Shock\");"), "no fatal error");
+  EXPECT_EQ(velmora_test::FirstCompileReport("Enter(effect = \"Instant\", subject = \"Unit\");"),
+            "no fatal error");
+  EXPECT_EQ(velmora_test::FirstCompileReport("Exit(effect = \"Instant\", subject = \"Group\");"),
+            "no fatal error");
   EXPECT_EQ(velmora_test::FirstCompileReport("Exit(effect = \"Push\");"), "Sintax Error 20505-331");
 }
 
